The variations window's tests leave gaps in what a user does there. One round of Variation is checked, but not a second round built on the first. Nothing checks that a click on a tile frames that tile alone, that Random and Variation leave the tile codes as they are, or that tiles generated one after another give their own textures without disturbing the window. A comment also says that Esc closes the variations window rather than the picture, and this is unchecked. Please cover these cases and stop repeating the click, wait and open-Parameters steps by hand. Keep the existing checks.

The tests of the variations window drive it as a user would, but each one spells out the steps for itself. A click on a tile is a `QTest::mouseClick` on `w.Image[2]` or `w.Image[5]`, while the line next to it reads `w.Model.Tile(3)` or `w.Model.Tile(6)`. The reader has to translate an index into a tile number every time, and a slip between the two would compare the wrong tile.

Waiting has the same problem. One test waits only for `VariationsBusy` to clear, another has a local `batchDone` lambda that also wants the window enabled, and the keyboard test writes that condition out again. The local `tiles` lambda, which copies the nine bitmaps, serves a single test, although the cases I want to add need the same copy.

The larger matter is what is left unchecked. The test for "Variation" chooses tile 3, presses the button once and finds tile 3's picture in the centre. A user goes on from there and picks a tile out of the new batch. In the second round the tiles and the centre come from records that the first round has already replaced, so a mistake in carrying them over would show only then.

The model's header is explicit enough to build expectations on. It says that a batch around a chosen tile, or around the same centre, draws its centre from that texture's seed, and that `TileSeed` is the seed a tile was drawn from. It also says that tile k's code keeps the base's group digits and family and carries k as its variation digit. The codes should therefore be nine different numbers that stay the same from one batch to the next.

I put the shared steps into the fixture: `ChooseTile`, `BatchDone`, `Tiles`, `ChangedTiles` and `OpenParametersOf`. Free functions would also do for most of them, but `OpenParametersOf` needs the fixture's `form` to find the dialog, and keeping them together beside `OpenVariations` is simpler. `OpenParametersOf` returns null when the dialog is missing or never shows, because an `ASSERT` macro cannot be used in a function that returns a value. The callers keep their `ASSERT_NE` on the result.

`BatchDone` takes the stricter of the existing conditions, which is no batch running and the window enabled. For the single-round test this means a slightly stronger wait than before, and its later `EXPECT_TRUE(w.isEnabled())` stays where it is. The keyboard test already waits for exactly these two things.

`ChangedTiles` returns the numbers of the tiles that differ from an earlier copy, and not just a count. Suppose Random redraws tiles 2 and 5 and leaves the rest. The present loop gives `changed` equal to 2, while the new set is {2, 5}. If the centre moved as well, the set would be {2, 5, 9}, and `changed.erase(9)` would return 1 where the test wants 0. The centre check and the check that something new was drawn then hold together as strictly as today, since the set must still be non-empty once 9 is taken out.

The case for clicking walks through tiles 1 to 9 in order. The window opens with tile 9 chosen, so every click moves the frame, including the last one back to the centre. With k = 4 the test wants `SelectedVariation` to be the fourth code, `TileSelected(4)` true and the other eight false. Today a click that left the old frame standing on screen would pass, because no test compares the panel before and after a click.

For the frame itself I compare a grab of the whole `PanelImage` before and after each click. I could test for a red pixel at a fixed offset, but that would tie the test to the width and exact shade of the frame, which I do not want to pin down. That the two pictures differ is enough, together with the check at the end that none of the tile bitmaps changed. With those unchanged, the difference on screen probably is the frame.

The case for several rounds uses `kGranite` with no kept seed, because that is where a lost seed becomes visible as another pattern. It chooses tiles 3, 6 and 1 in turn, each from the batch before. If tile 6 of the second batch were drawn from seed 1234, then after Variation the centre must have tile 6's pixels and `TileSeed(9)` must be 1234. Closing the window afterwards must give the palette's own code back, as the single-round test already expects for Copper Ovals.

Generation needs a deterministic texture, and Copper Ovals draws no random numbers. I generate tile 4, then tile 9, then tile 4 again, with the selection cleared before each so that each one makes a layer of its own. The first and third layers must be equal, and the second must differ from them. This catches a generation that keeps using the records of the previous choice, which the layer size and corner checks probably would not notice.

The same case compares the document's background and the nine tiles with copies taken before the first generation. A result that landed in the background, or a tile overwritten by the document-sized picture, would fail there. I count layers relative to the number at the start, so the test does not depend on how many layers a new image has.

The keyboard test ends with the variations window active, which is the right moment to press Esc there. Its comment promises that Esc closes that window and not the picture, so the new lines check both halves. I hold the view in a `QPointer`, because a closed document window may be deleted, and I compare its visibility with what it was before the key. I rely on the comment for the behaviour of the key itself.

I leave some things out on purpose. I do not test what a double click on a tile does or what Random does while a tile other than the centre is chosen, because I would be guessing at the intended result. Reopening the window in the same test is also left alone: the tile codes may still be those of the earlier batch, so the wait in `OpenVariations` could end before the new batch starts.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "document/forms/view_form.h"
 #include "engine/cal.h"
@@ -82,6 +85,38 @@
     palette.btnVariations->click();
     TVariations& w = Variations();
     return test::WaitFor([&] { return w.Model.Tag(9) != kNoVariationCode && !w.Model.VariationsBusy; });
+  }
+
+  // A left click on tile k (1 to 9).
+  void ChooseTile(int k) {
+    QTest::mouseClick(Variations().Image[k - 1], Qt::LeftButton, {}, QPoint(50, 50));
+  }
+  // True once no batch is being drawn and the window takes the user again.
+  bool BatchDone() {
+    TVariations& w = Variations();
+    return test::WaitFor([&w] { return !w.Model.VariationsBusy && w.isEnabled(); });
+  }
+  // A copy of the nine tiles as they are now (tile k at k - 1).
+  std::vector<TBitmap32> Tiles() {
+    const auto& tiles = Variations().Model.TileBitmap;
+    return std::vector<TBitmap32>(tiles.begin(), tiles.end());
+  }
+  // The numbers (1 to 9) of the tiles that differ from an earlier copy.
+  std::set<int> ChangedTiles(const std::vector<TBitmap32>& before) {
+    std::set<int> changed;
+    for (int k = 1; k <= 9; ++k) {
+      if (!test::SamePixels(Variations().Model.Tile(k), before[k - 1])) changed.insert(k);
+    }
+    return changed;
+  }
+  // Tile k chosen and Parameters pressed: the dialog once it is on screen,
+  // nullptr when it does not come.
+  TParametersForm* OpenParametersOf(int k) {
+    ChooseTile(k);
+    Variations().Parameters->click();
+    auto* dialog = form->findChild<TParametersForm*>();
+    if (!dialog || !test::WaitFor([dialog] { return dialog->isVisible(); })) return nullptr;
+    return dialog;
   }
 
   TPropertiesForm store;
@@ -121,6 +156,31 @@
   EXPECT_TRUE(test::SamePixels(centre, Cal().Prima));
 }
 
+// A click chooses its tile: that tile alone is framed, on screen too, and
+// no tile is drawn anew for it. Each tile has a code of its own.
+TEST_F(MainFormVariationsTest, AClickFramesItsTileAloneAndDrawsNoTileAnew) {
+  ASSERT_TRUE(OpenVariations());
+  TVariations& w = Variations();
+  const auto codes = w.Model.TileTag;
+  EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), codes.size());
+  const std::vector<TBitmap32> drawn = Tiles();
+  // The centre is the chosen one at first, so that every click of the walk
+  // moves the frame.
+  ASSERT_TRUE(w.Model.TileSelected(9));
+  QImage before = w.PanelImage->grab().toImage();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    ChooseTile(k);
+    EXPECT_EQ(w.Model.SelectedVariation, codes[k - 1]);
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(w.Model.TileSelected(j), j == k) << "tile " << j;
+    const QImage shot = w.PanelImage->grab().toImage();
+    EXPECT_TRUE(shot != before) << "the frame did not move on screen";
+    before = shot;
+  }
+  EXPECT_EQ(w.Model.TileTag, codes);
+  EXPECT_TRUE(ChangedTiles(drawn).empty());
+}
+
 // The user closes the window while its first tiles are drawn (the drawing
 // lets events run): the close holds, and the palette takes a click on a
 // tool again (it refuses clicks while the window has the focus).
@@ -149,11 +209,11 @@
 TEST_F(MainFormVariationsTest, VariationMakesTheChosenTileTheNewCentre) {
   ASSERT_TRUE(OpenVariations());
   TVariations& w = Variations();
-  QTest::mouseClick(w.Image[2], Qt::LeftButton, {}, QPoint(50, 50));
+  ChooseTile(3);
   const TBitmap32 chosen = w.Model.Tile(3);
   const TBitmap32 oldCentre = w.Model.Tile(9);
   w.VariationBis->click();
-  ASSERT_TRUE(test::WaitFor([&] { return !w.Model.VariationsBusy; }));
+  ASSERT_TRUE(BatchDone());
   EXPECT_TRUE(w.Model.VariationsRefresh);
   EXPECT_TRUE(test::SamePixels(w.Model.Tile(9), chosen));
   EXPECT_FALSE(test::SamePixels(w.Model.Tile(9), oldCentre));
@@ -170,36 +230,55 @@
 TEST_F(MainFormVariationsTest, TheCentreAndTheDialogKeepThePatternOfTheTileTheyStandFor) {
   ASSERT_TRUE(OpenVariations(kGranite, false));
   TVariations& w = Variations();
-  auto tiles = [&w] {
-    std::vector<TBitmap32> t;
-    for (int k = 1; k <= 9; ++k) t.push_back(w.Model.Tile(k));
-    return t;
-  };
-  auto batchDone = [&w] { return test::WaitFor([&w] { return !w.Model.VariationsBusy && w.isEnabled(); }); };
-
-  const std::vector<TBitmap32> first = tiles();
+
+  const std::vector<TBitmap32> first = Tiles();
+  const auto codes = w.Model.TileTag;
+  const uint32_t centreSeed = w.Model.TileSeed(9);
   w.btnRandom->click();
-  ASSERT_TRUE(batchDone());
-  EXPECT_TRUE(test::SamePixels(w.Model.Tile(9), first[8])) << "Random changed the centre";
-  int changed = 0;
-  for (int k = 1; k <= 8; ++k) changed += !test::SamePixels(w.Model.Tile(k), first[k - 1]);
-  EXPECT_GT(changed, 0) << "Random drew no new tile";
-
-  QTest::mouseClick(w.Image[2], Qt::LeftButton, {}, QPoint(50, 50));
+  ASSERT_TRUE(BatchDone());
+  std::set<int> changed = ChangedTiles(first);
+  EXPECT_EQ(changed.erase(9), 0u) << "Random changed the centre";
+  EXPECT_FALSE(changed.empty()) << "Random drew no new tile";
+  EXPECT_EQ(w.Model.TileSeed(9), centreSeed);
+  EXPECT_EQ(w.Model.TileTag, codes) << "Random changed the tiles' codes";
+
+  ChooseTile(3);
   const TBitmap32 chosen = w.Model.Tile(3);
   w.VariationBis->click();
-  ASSERT_TRUE(batchDone());
+  ASSERT_TRUE(BatchDone());
   EXPECT_TRUE(test::SamePixels(w.Model.Tile(9), chosen)) << "the new centre is not the chosen tile";
 
-  QTest::mouseClick(w.Image[5], Qt::LeftButton, {}, QPoint(50, 50));
   const TBitmap32 opened = w.Model.Tile(6);
-  w.Parameters->click();
-  auto* dialog = form->findChild<TParametersForm*>();
+  TParametersForm* const dialog = OpenParametersOf(6);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(test::WaitFor([dialog] { return dialog->isVisible() && !dialog->Model().Preview.Empty(); }));
   EXPECT_TRUE(test::SamePixels(dialog->Model().Preview, opened)) << "the dialog does not show the chosen tile";
   dialog->btnClose->click();
   EXPECT_TRUE(test::WaitFor([&w] { return w.isEnabled(); }));
+}
+
+// Round after round: each "Variation" builds on a tile chosen from the batch
+// of the round before, whose records and seed become the centre's. The tiles
+// keep their codes, and the close gives the palette its own tool back.
+TEST_F(MainFormVariationsTest, EachRoundBuildsOnTheTileChosenFromTheRoundBefore) {
+  ASSERT_TRUE(OpenVariations(kGranite, false));
+  TVariations& w = Variations();
+  const auto codes = w.Model.TileTag;
+  for (int k : {3, 6, 1}) {
+    SCOPED_TRACE(k);
+    ChooseTile(k);
+    ASSERT_EQ(w.Model.SelectedVariation, codes[k - 1]);
+    const TBitmap32 chosen = w.Model.Tile(k);
+    const uint32_t seed = w.Model.TileSeed(k);
+    w.VariationBis->click();
+    ASSERT_TRUE(BatchDone());
+    EXPECT_TRUE(test::SamePixels(w.Model.Tile(9), chosen)) << "the new centre is not the chosen tile";
+    EXPECT_EQ(w.Model.TileSeed(9), seed);
+    EXPECT_EQ(w.Model.TileTag, codes);
+  }
+  w.btnClose->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(TextureState().CurrentTextureCode, kGranite.Code);
 }
 
 // The parameters dialog opened on a tile gives the keyboard back to the
@@ -216,10 +295,8 @@
   };
   for (const auto& [way, close] : ways) {
     SCOPED_TRACE(way);
-    ASSERT_TRUE(test::WaitFor([&w] { return w.isEnabled() && !w.Model.VariationsBusy; }));
-    QTest::mouseClick(w.Image[5], Qt::LeftButton, {}, QPoint(50, 50));
-    w.Parameters->click();
-    auto* dialog = form->findChild<TParametersForm*>();
+    ASSERT_TRUE(BatchDone());
+    TParametersForm* const dialog = OpenParametersOf(6);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::WaitFor([dialog] { return dialog->isVisible() && QApplication::activeWindow() == dialog; }));
     close(*dialog);
@@ -227,6 +304,14 @@
     EXPECT_TRUE(test::WaitFor([&w] { return QApplication::activeWindow() == &w; }))
         << "the keyboard went to " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "no window");
   }
+  // Esc in the variations window now closes that window; the picture stays.
+  ASSERT_TRUE(BatchDone());
+  const QPointer<TView> picture(view);
+  const bool shown = view->isVisible();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(test::WaitFor([&w] { return !w.isVisible(); }));
+  ASSERT_FALSE(picture.isNull()) << "Esc closed the picture";
+  EXPECT_EQ(picture->isVisible(), shown);
 }
 
 // A corner triangle of the picture (legs of an eighth of its side) that is
@@ -250,7 +335,7 @@
   TVariations& w = Variations();
   TDocument& doc = view->Doc();
   for (int k : {1, 4, 5, 9}) {
-    QTest::mouseClick(w.Image[k - 1], Qt::LeftButton, {}, QPoint(50, 50));
+    ChooseTile(k);
     ASSERT_EQ(w.Model.SelectedVariation, w.Model.Tag(k));
     doc.SetSelection(nullptr);
     const int layers = doc.LayerCount();
@@ -267,6 +352,38 @@
   }
 }
 
+// Tiles generated one after another: each layer is its own tile's texture
+// ("Copper Ovals" draws no random numbers, so the same tile gives the same
+// layer again), and neither the picture below nor the window's tiles change.
+TEST_F(MainFormVariationsTest, TilesGeneratedOneAfterAnotherGiveEachItsOwnTexture) {
+  ASSERT_TRUE(OpenVariations());
+  TVariations& w = Variations();
+  TDocument& doc = view->Doc();
+  const std::vector<TBitmap32> drawn = Tiles();
+  const TBitmap32 background = doc.Background;
+  const int layers = doc.LayerCount();
+  // The new layer's pixels (empty without one).
+  auto generate = [&](int k) -> TBitmap32 {
+    ChooseTile(k);
+    doc.SetSelection(nullptr);
+    w.btnEngage->click();
+    const TBitmapLayerPlus* layer = doc.SelectedBitmapLayer();
+    if (!layer) return TBitmap32();
+    return layer->Bitmap;
+  };
+  const TBitmap32 fourth = generate(4);
+  const TBitmap32 centre = generate(9);
+  const TBitmap32 fourthAgain = generate(4);
+  ASSERT_EQ(doc.LayerCount(), layers + 3);
+  ASSERT_FALSE(fourth.Empty());
+  ASSERT_FALSE(centre.Empty());
+  EXPECT_FALSE(test::SamePixels(fourth, centre)) << "two tiles gave one texture";
+  EXPECT_TRUE(test::SamePixels(fourth, fourthAgain)) << "one tile gave two textures";
+  EXPECT_TRUE(test::SamePixels(doc.Background, background));
+  EXPECT_TRUE(ChangedTiles(drawn).empty());
+  EXPECT_TRUE(w.isEnabled());
+}
+
 // The window's host in the program: the first batch's roll-up reaches the
 // palette, and a texture drawn from the document keeps the main menu away
 // until the window closes.
